The movie tool tests work in the current folder under shared names such as m.wve, src, out and tool_out.txt. Two different tests therefore cannot run there at the same time, and after a failure the files that caused it are usually overwritten by a later test. Each test should work in a folder of its own that starts empty, disappears when the test passes, and stays, with its location printed, when the test fails. Codec trips and damaged movies within one test should not overwrite each other either. Test names and existing checks stay as they are.

The comment above `MovieTools` states the limitation itself: the tests work in the current folder under shared names, so two of them must not run there at once. `RunTool` redirects to `tool_out.txt` and `tool_err.txt`, the round trip writes `m.wve`, and both the round trip and `PlayCodecTrip` begin with `rm -rf src out && mkdir -p src out`. None of these names depends on which test is running.

With two processes of the test program in one folder, for example two shards, this goes wrong in confusing ways. One process can delete `out` while the other is comparing frames, or read a `tool_out.txt` that the other has just truncated. The resulting failure would look like a fault in movieplay although the tools did nothing wrong.

The same sharing hurts a sequential run. The cases of `FramesAndSoundComeBackAsEncoded` all write `m.wve`, so if the first one fails, the second replaces the movie before anybody can look at it. `TransformCodedFramesComeBackClose` does this inside a single test: its seven trips all use `c.wve`, `src` and `out`, and only the last trip's files survive. `ExpectOrderlyEnd` writes every damaged movie to `h.wve`, so the bytes that upset the player are usually gone by the end of the test.

I want the folder to come from the test's full name, because googletest already keeps that unique. `FolderOf` joins the suite name and the test name behind a `movietools_` prefix. Instantiated tests have slashes in both parts, and I turn those into underscores so that the result is a single folder and not a nested path. The remaining characters are letters, digits, underscores and one dot, so the path needs no quoting in the shell commands.

Two cases of the round trip show the difference. At present case 0 (mono pcm, 565) and case 1 (stereo pcm, reversed tags, 555) both encode to `m.wve` and both decode to `out/frame0000.bmp`. With the new lines, case 0 uses `movietools_Codings_MovieTools.FramesAndSoundComeBackAsEncoded_0/m.wve`, and case 1 uses the same path with `_1` at the end of the folder name. Neither can touch the other's movie or pictures.

A tempting alternative is to let `RunTool` change into the folder before it starts the tool, since the command lines could then stay as they are. That breaks if `MOVIEGEN_TOOL`, `MOVIEPLAY_TOOL` or `SAMPLE_CODECS_MOVIE` is a relative path. They are probably absolute, but nothing here guarantees it. I keep the working directory unchanged and put `At` around the paths handed to the tools, which works in both situations.

For the C++ side I put the lookup inside `FileBytes` and `PutFile`. `ReadBmp` and `ReadWave` both read through `FileBytes`, so the comparisons in the round trip can keep asking for `src/src.wav` or `out/audio.wav` and get the running test's copy. The helpers can remain free functions, because `At` asks googletest for the current test. The one restriction is that they may only be called while a test is running, which is already how they are used.

Creating and removing the folder belongs in a fixture. `ToolTest::SetUp` empties the folder and `TearDown` removes it, unless `HasFailure()` is true, in which case it prints where the files are. `MakeEmpty` uses a fatal assertion, so a folder that cannot be created in `SetUp` stops the test before its body runs. The `TEST` cases become `TEST_F` on fixtures that carry the old suite names, so existing filters keep working. `MovieTools` combines `ToolTest` with `WithParamInterface`, which is how a parameterised test takes a fixture of its own.

I do not put the folders under a common parent. Removing that parent after the last test would race with another process that is just creating its own folder in it, and not removing it would leave an empty folder behind. With separate folders in the current directory, a run that passes leaves none of its files there. This is a small visible difference from today, when the last movie and pictures stay.

Inside a test, `PlayCodecTrip` takes a folder name from its caller. The transform test passes `trip0` to `trip6` and adds the path to the PSNR message, so a value below the minimum leads directly to its pictures. The quality test uses `fine3` and `coarse3`, and likewise for 4 and 5, named after the first kind in the list. Encoding options, sizes and minimum values are the same as before.

`ExpectOrderlyEnd` becomes a member of the hostile fixture, because it needs a counter that starts again with each test. The first damaged movie is `h0.wve`, the next `h1.wve`, and the failure messages contain the name. A test with one bad cut among many then still holds exactly that file. The two unplayable inputs, which currently share `n2.wve`, get `random.wve` and `header.wve` for the same reason.

The test for unwritable output needs a check, because it searches standard error for `unwritable/frame0000.bmp`. movieplay now receives a longer `--out` path that ends in `unwritable`. If it reports the path it tried to open, as the present check implies, the expected text is still contained in it. The blocking folders are created with `MakeEmpty` below the test's folder, and standard error is read through `FileBytes`.

One case remains by design: two processes that run the same test in the same current folder still meet, because their names are equal. A process id in the name would separate them, but the folder of a failed run would then be hard to predict, and repeated failures would pile up. Splitting one run over several processes gives each test to one of them, so I accept this and say so in the comment on `FolderOf`.

The new behaviour deserves tests of its own. One goes over every test registered in the program and requires that its folder contains no slash and belongs to no other test, which would catch a collision caused by the underscores. The other leaves a movie and a picture behind as a failed run would, calls `SetUp` again, and expects both to be gone and the folder to be usable. Without that, an old picture could stand in for a frame that the current run failed to write.

@@ -14,34 +14,75 @@
 
 namespace {
 
+// The folder a test keeps its files in, below the current one. It carries the names of the suite
+// and the test, so different tests can run at the same time; only two runs of the same test would
+// meet. Instantiated tests have slashes in their names, as in "Codings/MovieTools". These become
+// underscores, so that the result is one folder and not a path of several.
+std::string FolderOf(const ::testing::TestInfo& info)
+{
+    std::string folder = std::string("movietools_") + info.test_suite_name() + "." + info.name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// The folder of the running test. Must not be called outside a test.
+std::string TestFolder() { return FolderOf(*::testing::UnitTest::GetInstance()->current_test_info()); }
+
+// Where a file of the running test lies, as the tools have to be told. They are not started inside
+// the folder, since a relative path to a tool or to the sample movie would then lead nowhere.
+std::string At(const std::string& name) { return TestFolder() + "/" + name; }
+
+// Makes an empty folder at this path, whatever stood there before. Folders above it are made too.
+void MakeEmpty(const std::string& path)
+{
+    ASSERT_EQ(std::system(("rm -rf " + path + " && mkdir -p " + path).c_str()), 0) << path;
+}
+
 // Runs a tool through the shell and returns its standard output; standard error stays in
-// tool_err.txt for callers that need it. Both files are overwritten by the next call. The 60
-// second limit turns a hang into a status of 124, and a shell that did not exit normally gives -1,
-// so neither can pass for the tools' own 0, 1 or 2.
+// tool_err.txt in the test's folder for callers that need it. Both files are overwritten by the
+// next call of the same test. The 60 second limit turns a hang into a status of 124, and a shell
+// that did not exit normally gives -1, so neither can pass for the tools' own 0, 1 or 2.
 std::string RunTool(const std::string& command, int* status)
 {
-    const std::string line = "timeout 60 " + command + " > tool_out.txt 2> tool_err.txt";
+    const std::string line = "timeout 60 " + command + " > " + At("tool_out.txt") + " 2> " + At("tool_err.txt");
     const int raw = std::system(line.c_str());
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in("tool_out.txt");
+    std::ifstream in(At("tool_out.txt"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers notice it by size.
-std::vector<uint8_t> FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads a file in the test's folder. One that cannot be opened gives an empty vector, not an
+// error, so callers notice it by size.
+std::vector<uint8_t> FileBytes(const std::string& name)
+{
+    std::ifstream in(At(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// tool opens the file.
-void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes a file in the test's folder. The stream is a temporary, so it is flushed and closed at the
+// end of the statement, before a tool opens the file.
+void PutFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(At(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives each test its folder, empty at the start. A test that passes takes the folder away again;
+// one that fails leaves it, so that the movie and the pictures can be looked at.
+class ToolTest : public ::testing::Test {
+protected:
+    void SetUp() override { MakeEmpty(TestFolder()); }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", TestFolder().c_str());
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf " + TestFolder()).c_str()), 0) << TestFolder();
+    }
+};
 
 // Little-endian, and at + 3 must lie inside the vector. The top byte is widened to unsigned before
 // its shift, since 0x80 or more moved up by 24 would run into the sign bit of an int.
@@ -235,17 +276,19 @@
     const char* pixel;
 };
 
-// Needs no state of its own. The tests work in the current folder under shared names such as src,
-// out and tool_out.txt, so two of them must not run in the same folder at once.
-class MovieTools : public ::testing::TestWithParam<RoundTrip> {};
+// Needs no state of its own. The number of the case is part of the test's name, so each case has
+// its own folder as well.
+class MovieTools : public ToolTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(MovieTools, FramesAndSoundComeBackAsEncoded)
 {
     const RoundTrip c = GetParam();
-    // Emptied for each case, so that pictures left by an earlier one cannot stand in for frames
-    // this run failed to write.
-    std::system("rm -rf src out && mkdir -p src out");
-    std::string gen = std::string(MOVIEGEN_TOOL) + " m.wve --frames 12 --size 64 48 --fps 15 --kinds 1,2,2 --runs 2 --source src --audio " + c.audio;
+    // Both start empty, so that pictures left by an earlier run cannot stand in for frames this
+    // run failed to write.
+    MakeEmpty(At("src"));
+    MakeEmpty(At("out"));
+    std::string gen = std::string(MOVIEGEN_TOOL) + " " + At("m.wve") + " --frames 12 --size 64 48 --fps 15 --kinds 1,2,2 --runs 2 --source " +
+                      At("src") + " --audio " + c.audio;
     if (c.stereo)
         gen += " --stereo";
     if (c.reversed)
@@ -254,7 +297,8 @@
     const std::string wrote = RunTool(gen, &status);
     ASSERT_EQ(status, 0) << wrote;
     EXPECT_NE(wrote.find("frames 12 kinds 1,2,2 audio 12"), std::string::npos) << wrote;
-    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " m.wve --sound --out out --pixel " + c.pixel, &status);
+    const std::string played =
+        RunTool(std::string(MOVIEPLAY_TOOL) + " " + At("m.wve") + " --sound --out " + At("out") + " --pixel " + c.pixel, &status);
     ASSERT_EQ(status, 0) << played;
     EXPECT_NE(played.find("end error 0 frames 12 played"), std::string::npos) << played;
     const bool six = std::string(c.pixel) == "565";
@@ -343,17 +387,22 @@
 };
 
 // Encodes, plays, and gives the lowest PSNR of each kind's frames (kinds 5-7 without their last
-// row, which the player never converts) and the file's size.
-std::map<int32_t, double> PlayCodecTrip(const CodecTrip& c, size_t* bytes)
-{
-    std::system("rm -rf src out && mkdir -p src out");
+// row, which the player never converts) and the file's size. The movie and its pictures go to
+// `folder` inside the test's own, so trips with different names leave each other's files alone.
+std::map<int32_t, double> PlayCodecTrip(const CodecTrip& c, const std::string& folder, size_t* bytes)
+{
+    const std::string movie = folder + "/c.wve", src = At(folder + "/src"), out = At(folder + "/out");
+    MakeEmpty(src);
+    MakeEmpty(out);
     int status = 0;
-    const std::string gen = std::string(MOVIEGEN_TOOL) + " c.wve --frames 5 --fps 15 --audio pcm --source src --size " + std::to_string(c.width) +
-                            " " + std::to_string(c.height) + " --kinds " + c.kinds + " --quality " + std::to_string(c.quality) + " " + c.generate;
+    const std::string gen = std::string(MOVIEGEN_TOOL) + " " + At(movie) + " --frames 5 --fps 15 --audio pcm --source " + src + " --size " +
+                            std::to_string(c.width) + " " + std::to_string(c.height) + " --kinds " + c.kinds + " --quality " +
+                            std::to_string(c.quality) + " " + c.generate;
     const std::string wrote = RunTool(gen, &status);
     EXPECT_EQ(status, 0) << wrote;
-    *bytes = FileBytes("c.wve").size();
-    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " c.wve --sound --out out --buffer 640 480 " + c.play, &status);
+    *bytes = FileBytes(movie).size();
+    const std::string played =
+        RunTool(std::string(MOVIEPLAY_TOOL) + " " + At(movie) + " --sound --out " + out + " --buffer 640 480 " + c.play, &status);
     EXPECT_EQ(status, 0) << played;
     // These checks are EXPECT because an ASSERT returns without a value, which a function with a
     // result cannot do.
@@ -371,8 +420,8 @@
         char a[32], b[32];
         std::snprintf(a, sizeof a, "src/src%04d.bmp", frame);
         std::snprintf(b, sizeof b, "out/frame%04d.bmp", frame);
-        const Bmp source = ReadBmp(a), decoded = ReadBmp(b);
-        EXPECT_EQ(decoded.width, c.width) << b;
+        const Bmp source = ReadBmp(folder + "/" + a), decoded = ReadBmp(folder + "/" + b);
+        EXPECT_EQ(decoded.width, c.width) << folder << "/" << b;
         // A picture twice as high as its source means that the rows were doubled, which movieplay
         // does for kinds 3 and 4 only.
         const int32_t down = decoded.height == 2 * c.height ? 2 : 1;
@@ -384,7 +433,9 @@
     return lowest;
 }
 
-TEST(MovieToolsCodecs, TransformCodedFramesComeBackClose)
+class MovieToolsCodecs : public ToolTest {};
+
+TEST_F(MovieToolsCodecs, TransformCodedFramesComeBackClose)
 {
     // The trips cover both pixel formats, doubled rows, both ways of coding kind 4 and mixed
     // lists. In the doubled trips 240 rows become 480, which just fills the buffer.
@@ -397,36 +448,41 @@
         {"5,6,7,6", 320, 240, 90, "", "--pixel 565", {0, 0, 0, 0, 0, 30, 28, 28}},
         {"1,3,5,7,6", 320, 240, 90, "--reversed-tags", "--pixel 555", {0, 0, 0, 30, 0, 30, 28, 28}},
     };
-    for (const CodecTrip& c : trips) {
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const CodecTrip& c = trips[i];
+        // Numbered in the order of the list, so a failure leads to the pictures it was found in.
+        const std::string folder = "trip" + std::to_string(i);
         size_t bytes = 0;
-        const std::map<int32_t, double> lowest = PlayCodecTrip(c, &bytes);
+        const std::map<int32_t, double> lowest = PlayCodecTrip(c, folder, &bytes);
         for (int32_t kind = 3; kind <= 7; ++kind) {
             if (c.minimum[kind] == 0)
                 continue;
             // Checked before the value is read, since at() throws for a kind that was not shown.
-            ASSERT_TRUE(lowest.count(kind)) << c.kinds << ": no frame of kind " << kind;
+            ASSERT_TRUE(lowest.count(kind)) << c.kinds << ": no frame of kind " << kind << ", files in " << At(folder);
             EXPECT_GE(lowest.at(kind), c.minimum[kind]) << "kinds " << c.kinds << " " << c.width << " x " << c.height << " " << c.generate << " "
-                                                         << c.play << ": kind " << kind;
+                                                         << c.play << ": kind " << kind << ", files in " << At(folder);
         }
     }
 }
 
-TEST(MovieToolsCodecs, LowerQualityIsSmallerAndFurther)
+TEST_F(MovieToolsCodecs, LowerQualityIsSmallerAndFurther)
 {
     // Both runs differ in quality alone, so pictures and sound are the same and the file sizes can
     // be compared. For kinds 5 to 7 the quantiser is (100 - 90) / 4 = 2 in the fine run and 12 in
     // the coarse one.
     for (const char* kinds : {"3", "4", "5,6"}) {
         size_t fine = 0, coarse = 0;
-        const std::map<int32_t, double> high = PlayCodecTrip({kinds, 320, 240, 90, "", "", {}}, &fine);
-        const std::map<int32_t, double> low = PlayCodecTrip({kinds, 320, 240, 50, "", "", {}}, &coarse);
+        // The first kind of each list tells the folders apart: fine3 and coarse3, and so on.
+        const std::string first(1, kinds[0]);
+        const std::map<int32_t, double> high = PlayCodecTrip({kinds, 320, 240, 90, "", "", {}}, "fine" + first, &fine);
+        const std::map<int32_t, double> low = PlayCodecTrip({kinds, 320, 240, 50, "", "", {}}, "coarse" + first, &coarse);
         EXPECT_LT(coarse, fine) << kinds;
         for (const auto& [kind, psnr] : high)
             EXPECT_LT(low.at(kind), psnr) << "kinds " << kinds << ": kind " << kind;
     }
 }
 
-TEST(MovieToolsCodecs, TheSampleMovieShowsEveryKind)
+TEST_F(MovieToolsCodecs, TheSampleMovieShowsEveryKind)
 {
     int status = 0;
     const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " " + SAMPLE_CODECS_MOVIE + " --sound", &status);
@@ -438,17 +494,26 @@
     EXPECT_NE(played.find("end error 0"), std::string::npos) << played;
 }
 
-// A damaged file may play in part or be refused, so both 0 and 1 are accepted. A crash or a
-// timeout gives another status, and the closing "end error" line shows that movieplay got to the
-// end of its run.
-void ExpectOrderlyEnd(const std::vector<uint8_t>& bytes, const std::string& what)
-{
-    PutFile("h.wve", bytes);
-    int status = 0;
-    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " h.wve --sound", &status);
-    EXPECT_TRUE(status == 0 || status == 1) << what << ": status " << status;
-    EXPECT_NE(played.find("end error "), std::string::npos) << what << ":\n" << played;
-}
+class MovieToolsHostile : public ToolTest {
+protected:
+    // A damaged file may play in part or be refused, so both 0 and 1 are accepted. A crash or a
+    // timeout gives another status, and the closing "end error" line shows that movieplay got to
+    // the end of its run. Each file has a name of its own, h0.wve, h1.wve and so on, so the one
+    // that failed is still there when the test is over.
+    void ExpectOrderlyEnd(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const std::string name = "h" + std::to_string(files_++) + ".wve";
+        PutFile(name, bytes);
+        int status = 0;
+        const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " " + At(name) + " --sound", &status);
+        EXPECT_TRUE(status == 0 || status == 1) << what << " in " << name << ": status " << status;
+        EXPECT_NE(played.find("end error "), std::string::npos) << what << " in " << name << ":\n" << played;
+    }
+
+private:
+    // How many damaged files this test has written so far.
+    int files_ = 0;
+};
 
 std::vector<uint8_t> ChunkBytes(const char* tag, const std::vector<uint8_t>& payload)
 {
@@ -461,10 +526,10 @@
     return b;
 }
 
-TEST(MovieToolsHostile, CutFilesAndBrokenChunksEndInOrder)
+TEST_F(MovieToolsHostile, CutFilesAndBrokenChunksEndInOrder)
 {
     int status = 0;
-    RunTool(std::string(MOVIEGEN_TOOL) + " m.wve --frames 6 --size 32 32 --kinds 1,2 --audio ima --stereo", &status);
+    RunTool(std::string(MOVIEGEN_TOOL) + " " + At("m.wve") + " --frames 6 --size 32 32 --kinds 1,2 --audio ima --stereo", &status);
     ASSERT_EQ(status, 0);
     const std::vector<uint8_t> whole = FileBytes("m.wve");
     // Where each chunk starts, so that the cuts can fall both between chunks and inside them.
@@ -513,39 +578,39 @@
     ExpectOrderlyEnd(with(ChunkBytes("TGVk", large)), "a frame larger than the buffer");
 }
 
-TEST(MovieToolsHostile, FramesOrSoundThatCannotBeWrittenFailTheRunNamingTheFile)
+TEST_F(MovieToolsHostile, FramesOrSoundThatCannotBeWrittenFailTheRunNamingTheFile)
 {
     int status = 0;
-    RunTool(std::string(MOVIEGEN_TOOL) + " w.wve --frames 2 --size 32 32 --kinds 1 --audio pcm", &status);
+    RunTool(std::string(MOVIEGEN_TOOL) + " " + At("w.wve") + " --frames 2 --size 32 32 --kinds 1 --audio pcm", &status);
     ASSERT_EQ(status, 0);
     // Folders are made under the very names movieplay will write to. Opening a folder as a file
     // fails for any user, which file permissions alone would not ensure.
-    std::system("rm -rf unwritable unwritable2 && mkdir -p unwritable/frame0000.bmp unwritable2/audio.wav");
+    MakeEmpty(At("unwritable/frame0000.bmp"));
+    MakeEmpty(At("unwritable2/audio.wav"));
     // A folder where the first frame goes; then one where the sound goes.
     const struct {
         const char* out;
         const char* named;
     } cases[] = {{"unwritable", "unwritable/frame0000.bmp"}, {"unwritable2", "unwritable2/audio.wav"}};
     for (const auto& c : cases) {
-        RunTool(std::string(MOVIEPLAY_TOOL) + " w.wve --out " + c.out, &status);
+        RunTool(std::string(MOVIEPLAY_TOOL) + " " + At("w.wve") + " --out " + At(c.out), &status);
         EXPECT_EQ(status, 1) << c.out;
         // Read before the next RunTool, which overwrites it.
-        std::ifstream err("tool_err.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        EXPECT_NE(text.str().find(c.named), std::string::npos) << text.str();
-    }
-}
-
-TEST(MovieToolsHostile, AFrameTooTallToDoubleIsWrittenAtTheBuffersSize)
+        const std::vector<uint8_t> err = FileBytes("tool_err.txt");
+        const std::string text(err.begin(), err.end());
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+}
+
+TEST_F(MovieToolsHostile, AFrameTooTallToDoubleIsWrittenAtTheBuffersSize)
 {
     int status = 0;
     // 256 rows doubled are 512, more than the 480 of the default buffer, while the frame as it is
     // would fit.
-    RunTool(std::string(MOVIEGEN_TOOL) + " dh.wve --frames 2 --size 320 256 --kinds 3 --audio none", &status);
+    RunTool(std::string(MOVIEGEN_TOOL) + " " + At("dh.wve") + " --frames 2 --size 320 256 --kinds 3 --audio none", &status);
     ASSERT_EQ(status, 0);
-    std::system("rm -rf dh && mkdir dh");
-    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " dh.wve --double-height --out dh", &status);
+    MakeEmpty(At("dh"));
+    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " " + At("dh.wve") + " --double-height --out " + At("dh"), &status);
     EXPECT_EQ(status, 0) << played;
     for (const char* frame : {"dh/frame0000.bmp", "dh/frame0001.bmp"}) {
         const Bmp b = ReadBmp(frame);
@@ -557,10 +622,10 @@
     }
 }
 
-TEST(MovieToolsHostile, AFileWithNothingToPlayFailsTheRun)
+TEST_F(MovieToolsHostile, AFileWithNothingToPlayFailsTheRun)
 {
     int status = 0;
-    RunTool(std::string(MOVIEGEN_TOOL) + " n.wve --frames 2 --size 32 32 --kinds 1 --audio pcm", &status);
+    RunTool(std::string(MOVIEGEN_TOOL) + " " + At("n.wve") + " --frames 2 --size 32 32 --kinds 1 --audio pcm", &status);
     ASSERT_EQ(status, 0);
     const std::vector<uint8_t> whole = FileBytes("n.wve");
     std::vector<uint8_t> random(4096);
@@ -573,10 +638,13 @@
         // The size at byte 4 of the file is that of the first chunk, so this keeps exactly that
         // chunk.
         std::vector<uint8_t> bytes;
-    } cases[] = {{"4 KB of random bytes", random}, {"the header chunk alone", std::vector<uint8_t>(whole.begin(), whole.begin() + U32(whole, 4))}};
+        // A name for each case, so that the second does not overwrite the first.
+        const char* file;
+    } cases[] = {{"4 KB of random bytes", random, "random.wve"},
+                 {"the header chunk alone", std::vector<uint8_t>(whole.begin(), whole.begin() + U32(whole, 4)), "header.wve"}};
     for (const auto& c : cases) {
-        PutFile("n2.wve", c.bytes);
-        const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " n2.wve", &status);
+        PutFile(c.file, c.bytes);
+        const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " " + At(c.file), &status);
         // The status is 1 either through an error of the player or through movieplay's own rule
         // for a run without picture or sound. The error number is therefore left open below.
         EXPECT_EQ(status, 1) << c.what << ":\n" << played;
@@ -584,13 +652,51 @@
     }
 }
 
-TEST(MovieToolsHostile, AMissingFileEndsWithErrorOne)
+TEST_F(MovieToolsHostile, AMissingFileEndsWithErrorOne)
 {
     int status = 0;
-    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " no-such.wve", &status);
+    const std::string played = RunTool(std::string(MOVIEPLAY_TOOL) + " " + At("no-such.wve"), &status);
     EXPECT_EQ(status, 1);
     // movieplay prints a played time of 0 whenever there is an error, so the whole line is fixed.
     EXPECT_NE(played.find("end error 1 frames 0 played 0"), std::string::npos) << played;
 }
 
+class MovieToolsFolders : public ToolTest {};
+
+TEST_F(MovieToolsFolders, EveryTestHasOneOfItsOwn)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // The folder as key and the test that has it as value. Turning slashes into underscores could
+    // in principle make two names equal, which is what this looks for.
+    std::map<std::string, std::string> taken;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(k);
+            const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+            const std::string folder = FolderOf(info);
+            EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+            const auto [entry, added] = taken.emplace(folder, test);
+            EXPECT_TRUE(added) << test << " and " << entry->second << " share " << folder;
+        }
+    }
+}
+
+TEST_F(MovieToolsFolders, WhatAnEarlierRunLeftIsGoneAtTheStart)
+{
+    // A movie and a picture, as a failed run would leave them.
+    PutFile("m.wve", {1, 2, 3});
+    MakeEmpty(At("out"));
+    PutFile("out/frame0000.bmp", {4});
+    ASSERT_EQ(FileBytes("m.wve").size(), 3u);
+    ASSERT_EQ(FileBytes("out/frame0000.bmp").size(), 1u);
+    // What the next run of this test would begin with.
+    SetUp();
+    EXPECT_TRUE(FileBytes("m.wve").empty());
+    EXPECT_TRUE(FileBytes("out/frame0000.bmp").empty());
+    // The folder itself must be there again, ready to be written to.
+    PutFile("m.wve", {5});
+    EXPECT_EQ(FileBytes("m.wve"), std::vector<uint8_t>{5});
+}
+
 } // namespace
